The formula selection benchmark times only a whole opening of the dialog over 200 known formulas. That figure mixes making the prefab and its cells with filling the cells, so a slower opening does not show which part got slower. We want a second benchmark that measures filling the 200 shown cells again while the dialog stays open, beside the same refill of a plain grid, with the time per refill and the ratio to the plain cells. It should stop with an error if the dialog shows no formulas. The existing benchmark must keep its name, its counters and what it times.

The present benchmark takes one timestamp before `OpenDialog<FormulaSelectDialog>()` and one after it, and the difference is the only figure for the screen. As the comment at the top says, that span covers making the prefab, making 200 formula cells, filling them from the player's formulas and filling the detail of the highlighted one. The plain grid has the same shape: its time covers `PlainList` and the first `SetListItemCount`, so `ratio_to_plain_cells` compares making plus filling with making plus filling.

A sum like that hides which side moves. As an illustration, suppose an opening takes 2000 microseconds, of which 500 are filling. If the filling doubles to 1000, `open_us` goes to 2500, a rise of a quarter that could equally come from instantiation. With a separate refill figure, `refill_us` goes from 500 to 1000 in the same situation, and the cause is plain. The opening figure is still worth having, because it is what the player waits for, so I keep it and put the second figure beside it.

`ScrollList` already offers the operation I need. `RefreshAllShownItem` is documented as filling every shown cell again, and the plain list is documented as being filled by `SetListItemCount` or by a refresh, as the screen's list is. The new benchmark therefore opens the dialog once, builds the plain grid once, and calls `RefreshAllShownItem` on each list in every iteration. Both grids are laid out and filled before the loop, so the timed spans should make no cells.

I considered splitting the opening itself by placing timestamps inside it, but this would need hooks in the dialog or the list, and a benchmark should not reach into either. Another option is to time `OnFormulaItemSelect`, which is closer to a player's tap. What it refills is up to the dialog, though, and it probably also updates the detail below the grid, so the plain grid would no longer be a fair floor. Refreshing both lists is the like-for-like comparison.

The plain rows must describe the same cells in both benchmarks. The present code reads them with a conditional on `FormulaSelectDialog::Ins` and its `scroll`, falling back to an empty `PlainRows(0, 0, 0)`. I move that expression into `ShownRows`, and the opening benchmark calls it at the same point, right after its first opening and before any frames run. The counters go the same way: `Report` takes the name of the screen's time counter, the two totals and the two cell counts. With opening totals of 0.004 s for the screen and 0.002 s for the plain cells over 2 iterations, both the present lines and the new ones give `open_us` 2000, `plain_cells_us` 1000 and a ratio of 2. A floor of 0 still gives a ratio of 0.

The two benchmarks treat an empty dialog differently, and that is deliberate. The opening benchmark carries on with zero rows today, and I leave that alone because its behaviour is meant to stay. The refill benchmark needs the list itself, and refreshing an empty one would yield a tiny, meaningless time that looks like a very good result. So when `rows.Rows()` is 0 it calls `SkipWithError`, shuts down and returns. That check also covers a missing dialog or list, since `ShownRows` returns zero rows in those cases, so reading `FormulaSelectDialog::Ins->scroll` afterwards is safe.

Twenty frames run after both grids are filled, the same count that the opening benchmark lets pass before it closes the dialog, so the opening is probably over before the first refill is timed. Within the loop, one frame runs after each pair of refills, after the last timestamp. It gives the host its safe point, so anything a fill leaves behind is released between iterations instead of piling up over a long run. Because the benchmark uses `UseManualTime` and passes only the dialog's span to `SetIterationTime`, neither that frame nor the plain refill enters the reported iteration time.

Lifetimes need some care. The plain list reads its `PlainRows` by reference, so `rows` has to outlive it. I pass a null parent, which `PlainList` accepts and turns into a scene root, so no local handle to a scene object survives the host's shutdown. `ForgetPlainList` runs before `Shutdown`, as its contract asks, and `Shutdown` takes down the dialog and the plain grid together. The count of shown cells is read from the list before that point.

The comment at the top also has to describe the second measurement. Otherwise its statement that the dialog is closed between iterations would be read as covering both benchmarks, and for the refill it would be false.

There is no unit test to extend here, so the counters serve as the check. For the refill run, `cells` and `plain_cells` should both be 200, the number of formulas built, and `refill_us` should probably sit well below `open_us`. The opening run should still report `cells`, `open_us`, `plain_cells`, `plain_cells_us` and `ratio_to_plain_cells` under its old name, so anything that compares those counters keeps working.

@@ -4,8 +4,11 @@
 // grid of 200 plain cells made and filled in the same run, setting the same
 // texts and pictures and showing the same parts from values worked out
 // beforehand (counter ratio_to_plain_cells). The dialog is closed and
-// its instance released between iterations, outside the timing. No log sink
-// is attached.
+// its instance released between iterations, outside the timing.
+// A second benchmark keeps the dialog open and fills its shown cells again,
+// beside the same refill of the plain grid, so that the filling can be told
+// from the making in the opening's figure; a frame runs between iterations,
+// outside the timing. No log sink is attached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,23 @@
     return HoldFormulas(kFormulas);
 }
 
+// What the open dialog's cells show; no rows when it or its list is missing.
+PlainRows ShownRows() {
+    const FormulaSelectDialog* dialog = FormulaSelectDialog::Ins;
+    return dialog && dialog->scroll ? Drawn(*dialog->scroll) : PlainRows(0, 0, 0);
+}
+
+// The counters of a run: screen and floor are the seconds of all iterations,
+// the screen's time an iteration goes under the name given.
+void Report(benchmark::State& state, const char* screenName, double screen, double floor, int cells, int plainCells) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cells"] = cells;
+    state.counters[screenName] = screen / n * 1e6;
+    state.counters["plain_cells"] = plainCells;
+    state.counters["plain_cells_us"] = floor / n * 1e6;
+    state.counters["ratio_to_plain_cells"] = floor > 0 ? screen / floor : 0;
+}
+
 void BM_formula_select_open_200_formulas(benchmark::State& state) {
     if (!Build()) {
         state.SkipWithError("the formulas did not build");
@@ -47,9 +67,7 @@
     }
     // What the dialog's cells show, read from a first opening.
     UIManager::Ins->OpenDialog<FormulaSelectDialog>();
-    const PlainRows rows = FormulaSelectDialog::Ins && FormulaSelectDialog::Ins->scroll
-                               ? Drawn(*FormulaSelectDialog::Ins->scroll)
-                               : PlainRows(0, 0, 0);
+    const PlainRows rows = ShownRows();
     Tavu::Engine::Frames(20, kFrame);
     UIManager::Ins->CloseDialog<FormulaSelectDialog>();
     Tavu::Engine::Frames(20, kFrame);
@@ -77,15 +95,46 @@
         UIManager::Ins->CloseDialog<FormulaSelectDialog>();
         Tavu::Engine::Frames(20, kFrame);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cells"] = cells;
-    state.counters["open_us"] = opens / n * 1e6;
-    state.counters["plain_cells"] = rows.Rows();
-    state.counters["plain_cells_us"] = floor / n * 1e6;
-    state.counters["ratio_to_plain_cells"] = floor > 0 ? opens / floor : 0;
+    Report(state, "open_us", opens, floor, cells, rows.Rows());
     Shutdown();
 }
 BENCHMARK(BM_formula_select_open_200_formulas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_formula_select_refill_200_formulas(benchmark::State& state) {
+    if (!Build()) {
+        state.SkipWithError("the formulas did not build");
+        Shutdown();
+        return;
+    }
+    UIManager::Ins->OpenDialog<FormulaSelectDialog>();
+    const PlainRows rows = ShownRows();
+    if (rows.Rows() == 0) {
+        state.SkipWithError("the dialog shows no formulas");
+        Shutdown();
+        return;
+    }
+    Tavu::ScrollList* plain = PlainList(nullptr, rows);
+    plain->SetListItemCount(rows.Rows());
+    Tavu::Engine::Frames(20, kFrame);
+    Tavu::ScrollList* scroll = FormulaSelectDialog::Ins->scroll.get();
+    double refills = 0, floor = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scroll->RefreshAllShownItem();
+        const auto t1 = Clock::now();
+        plain->RefreshAllShownItem();
+        const auto t2 = Clock::now();
+
+        state.SetIterationTime(Seconds(t1 - t0));
+        refills += Seconds(t1 - t0);
+        floor += Seconds(t2 - t1);
+        Tavu::Engine::Frame(kFrame);
+    }
+    Report(state, "refill_us", refills, floor, static_cast<int>(scroll->ShownIndexes().size()), rows.Rows());
+    ForgetPlainList(plain);
+    Shutdown();
+}
+BENCHMARK(BM_formula_select_refill_200_formulas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace layer::bench
